The places told for libraries cover the standard time zone files and the directories in TZDIR, but not a zone file that TZ itself gives by its absolute path, with or without a leading colon. Behind a wall such a file probably can't be read, and local times come out wrong. Please include that file when it exists, so that these users get their own time zone.

placesOfLibraries lists /usr/share/zoneinfo, /etc/localtime and /etc/timezone, and then adds whatever GCONV_PATH, LOCPATH and TZDIR hold. The variable TZ is not consulted there. For a value like Europe/Berlin that is enough, because the C library looks such a name up below TZDIR or the standard zone directory. But glibc also accepts an absolute path in TZ, optionally preceded by one colon, and opens that file directly. run_wall.cpp adds the result of placesOfLibraries to its own places, so a zone file kept elsewhere is probably unreadable once the wall stands. glibc then falls back to UTC without any error, which makes the failure hard to notice.

The shortest solution would be to put TZ into the list of names given to addVariables, but that function passes each value through placesIn as a colon list. A leading colon would do no harm there, but TZ is not a list. Europe/Berlin would become a relative place that means nothing, a rule like CET-1CEST would become one too, and a path that contains a colon would be cut in two. So I give TZ its own small helper, addZone, which strips at most one leading colon and goes on only if the rest starts with a slash. It reads the variable through environment, so an unset TZ and an empty one both arrive as an empty string and add nothing.

I also want the path to name a regular file before it becomes a place. A directory can't serve as a time zone, and if TZ were just a slash, adding it would tell the whole file system as a place. fs::is_regular_file follows links, so a link to a zone file is accepted under the name that TZ gives. I use the overload that takes an std::error_code, because a missing file or an unreadable directory should simply add no place rather than throw while the places are being collected. A file that doesn't exist at that moment is therefore left out, which loses nothing, since there is no zone to read.

Take TZ=:/srv/zones/Here, where that file exists. At present the result contains no entry for it; with addZone it contains /srv/zones/Here, without the colon. With TZ=Europe/Berlin the result is the same before and after, because the value doesn't start with a slash. If TZ points to a file below /usr/share/zoneinfo, the file is told in addition to its directory. That is redundant but harmless, and addVariables keeps duplicates as well.

The call goes between addVariables and addSearched, so the existing entries keep their order relative to each other. A test should create a temporary file, set TZ to its path with and without the leading colon, and expect the plain path in the result both times. It should also check that a zone name, a rule, a directory and a missing absolute path each add no entry, and it should restore TZ afterwards.

@@ -21,6 +21,20 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value == nullptr ? std::string() : value;
+}
+
+// The file of the time zone, where TZ tells it by its whole path, as "/srv/zones/Here" or
+// ":/srv/zones/Here". A name like "Europe/Berlin" is looked for in the directories of zones, and a
+// rule like "CET-1CEST" needs no file, so neither adds a place.
+void addZone(Places& places) {
+  const std::string told = environment("TZ");
+  // One colon may stand in front. Any further one belongs to the path, as this is no list.
+  const std::string file = told.starts_with(':') ? told.substr(1) : told;
+  if (!file.starts_with('/')) return;
+  // A directory is no zone, and as a place it would stand for all that is in it. What can't be
+  // looked at counts as no file.
+  std::error_code ignored;
+  if (fs::is_regular_file(file, ignored)) places.push_back(file);
 }
 
 // Each variable is read as a colon list, appended in the order of the names, with duplicates kept.
@@ -97,6 +111,8 @@
                    "/dev/null",           "/dev/urandom",       "/sys/devices/system/cpu",
                    "/proc/cpuinfo",       "/proc/meminfo",      "/proc/sys/crypto"};
   addVariables(places, {"GCONV_PATH", "LOCPATH", "TZDIR"});
+  // TZ may name a file outside of TZDIR and the standard directory.
+  addZone(places);
   addSearched(places);
   return places;
 }
